In the printed sweep report, the entry for each flag says only how many points have it and over which band. For several flags the sweep result holds more than that: why a reading was left unsearched and by how much it passed the limit, how many of the counted grounds were found, which ground on the search box's edge nearly fits, and how far the chosen ground is from the soil model. Someone with only the paper report cannot get at these. Please include them with the flag's location when the result holds them, and keep the entry as it is when it does not.

The flags section of the report is built in `flags_of`. For every flag and location it counts the points that have the flag, tracks the lowest and highest frequency, and writes something like "site-a.s1p: 3 points, 40–60 MHz". That tells the reader where to look. It says nothing about what the solver learned at those points, although a `PointResult` often holds exactly that.

The missing data is easy to name. `unresolved` says whether a reading was skipped because the probe is too long or because the box holds too many grounds, and `nu` and `count` give the figures compared with `max_nu` and `max_count`. `near` holds grounds on the box's edge that fit within the meter's accuracy. `model` holds the soil model's ground at that frequency. The loop in `flags_of` reads only `flags` and `freq_hz`, so all of it is dropped.

This matters because the remedy depends on the detail. A probe of 157 half-waves against a limit of 100 calls for a shorter probe or a smaller box, and a count of 150 grounds against 120 is a different problem. A reading with no solution but a near ground at the lowest εr suggests that the box or a small meter error is to blame, whereas one without any near ground points to something worse.

I put the detail in the `where` text, in parentheses after the band. The alternatives are a new field in `ReportFlag`, an extra table, or another column in the location tables. A field would change the header and need every front end to lay it out. An extra table would break the documented order of each location followed by the average, and the PDF export may well rely on that order. `where` is already free text per location, so a longer string should need no change in whoever prints it.

The detail is a summary for each location. A sweep can have hundreds of readings, and one sentence for each would swamp the page. The header declares `unresolved_reason`, which writes a sentence for a single reading, but it fits badly here for that reason. I group the unsearched readings by cause instead and report the largest `nu` or `count` in each group beside the limit. When one cause covers every flagged point, its band is left out, because it would repeat the one just printed. When both causes occur, each gets its own count and band.

Take three readings at 40, 50 and 60 MHz, all flagged `Unresolvable` with `ProbeTooLong`, with `nu` of 105, 131 and 157 and `max_nu` of 100. Today the entry is "site-a.s1p: 3 points, 40–60 MHz". It becomes "site-a.s1p: 3 points, 40–60 MHz (too long a probe, up to 157 half-waves where the limit is 100)".

For `IncompleteCount` I report the reading with the largest shortfall, as in "at worst 3 of 5 counted grounds found, at 12 MHz". The found number is the sum of `multiplicity` over the solutions, not the size of the list, because the certified count probably takes a double root as two. If that assumption is wrong, the shortfall is understated, never exaggerated. A `count` of -1 means the grounds were not counted, and it can never exceed the number found, so such a reading gives no detail.

`NoSolution` and `NearAlternative` share one summary, since both raise the same question of which ground nearly fits. It says how many of the flagged points have a near ground and gives the one with the smallest `chi2`, its frequency and its edge. Suppose two unsolved readings at 7 and 14 MHz, where only the first has a near ground of σ 0.0123 S/m and εr 1 on the `EpsRMin` edge with χ² 1.21. The entry today stops at "2 points, 7–14 MHz". The new text goes on with "1 point has a ground on the edge of the search box", followed by that ground, its 7 MHz and its χ².

Near grounds carry no uncertainties, so I pass zero for them, and `value_with_u` is documented to print the value alone in that case. One small function that puts σ and εr into words can therefore serve near grounds, chosen grounds and model grounds alike.

For `OffModel` I show the chosen ground and the model's ground at the reading where they are furthest apart. Distance is the larger of the σ and εr differences, each divided by the combined uncertainty of ground and model. Raw differences would not do, because σ in S/m and εr have quite different scales. If the combined uncertainty is zero, that difference counts as zero, which avoids a division by zero. A reading without a model or without a valid chosen ground is passed over.

The chosen ground needs the same care as in `location_table`, where an index outside `solutions` is treated as no choice. I don't want that check written twice, so it moves into `chosen_ground`, which returns a pointer or null. The table takes the same branch as before, and the row still shows dashes when there is no ground.

The count with its band is also now needed in more than one place: the flags, the two causes for unsearched readings, and the sweeps row of the set-up, which has its own copy of the infinity-seeded bounds. A small `Readings` struct holds the number and both ends and writes the text. With no readings it writes "0 points" without a band, which is what the sweeps row already prints for an empty location, so that row's wording does not change.

Compatibility rests on one rule: an empty detail adds nothing, not even parentheses. Default `PointResult` values have no near grounds, no model, `Unresolved::No` and a count of -1, so results without the extra data keep the present text exactly. The remaining flags, such as `Ambiguous` and `Outlier`, go to the default case and also keep their text. The example of `where` in the header remains a correct one.

Tests should pin down the unsearched case with one cause and with both, since the band appears only in the second. They should also cover an unsolved reading with and without a near ground, a double root that completes the count and so gives no detail, and an off-model pair in which the larger raw difference is not the larger one in units of uncertainty. A flagged point with default data should still give the plain count and band. The sweeps row deserves one check with an empty location.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text report of a sweep. report_text gathers a title and stamp, set-up rows, one
  * table per location, an average table when there is one, a paragraph per soil fit, and the flags
- * explained with where they occur. A table with more readings than max_rows is thinned by
+ * explained with where they occur. When the result holds more about the flagged readings (why they
+ * were left unsearched, how many grounds are missing, which ground nearly fits, how far the model
+ * is off), flag_detail adds it. A table with more readings than max_rows is thinned by
  * report_rows. That function prefers the measured frequencies nearest the round values from
  * round_freqs_hz, falls back to even spacing in log frequency, and sets the table's note to say
  * which. Numbers pass through g, fixed and value_with_u, which rounds value and uncertainty
@@ -70,6 +72,25 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// Readings told together: how many they are and the band they span.
+struct Readings {
+    std::size_t n = 0;
+    // Starting at +∞ and −∞ lets the first reading set both ends of the band.
+    double lo_hz = std::numeric_limits<double>::infinity();
+    double hi_hz = -std::numeric_limits<double>::infinity();
+
+    void add(double freq_hz) {
+        ++n;
+        lo_hz = std::min(lo_hz, freq_hz);
+        hi_hz = std::max(hi_hz, freq_hz);
+    }
+
+    // "12 points, 3.2–7.1 MHz"; without readings there is no band, and "0 points" stands alone.
+    std::string text() const {
+        return counted(n, "point", "points") + (n == 0 ? "" : ", " + mhz_range(lo_hz, hi_hz));
+    }
+};
+
 // Given items, "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
     std::string out;
@@ -86,6 +107,28 @@
         if (flags & flag.bit)
             text += (text.empty() ? "" : ", ") + std::string(flag.name);
     return text;
+}
+
+// Given a ground and its uncertainties (0 when it has none), "σ 0.0200 ± 0.0010 S/m, εr 15.0 ± 1.0".
+std::string ground_words(double sigma_s_per_m, double u_sigma_s_per_m, double eps_r,
+                         double u_eps_r) {
+    return "σ " + value_with_u(sigma_s_per_m, u_sigma_s_per_m) + " S/m, εr " +
+           value_with_u(eps_r, u_eps_r);
+}
+
+// Given an edge of the search box, the limit it stands for.
+std::string edge_words(calc::BoxEdge edge) {
+    switch (edge) {
+    case calc::BoxEdge::EpsRMin:
+        return "lowest εr";
+    case calc::BoxEdge::EpsRMax:
+        return "highest εr";
+    case calc::BoxEdge::SigmaMin:
+        return "lowest σ";
+    case calc::BoxEdge::SigmaMax:
+        return "highest σ";
+    }
+    return "";
 }
 
 // Given frequencies and targets, the index of the frequency nearest each target in ln f.
@@ -156,6 +199,12 @@
     return out;
 }
 
+// Given a reading, its chosen ground, or nullptr when it has none. A chosen index outside the
+// solutions is treated like no choice.
+const calc::GroundSolution* chosen_ground(const sweep::PointResult& p) {
+    return p.chosen && *p.chosen < p.solutions.size() ? &p.solutions[*p.chosen] : nullptr;
+}
+
 // Given a location, its table: the chosen ground ± u and the flags at the chosen rows.
 ReportTable location_table(const sweep::LocationResult& loc, int max_rows) {
     ReportTable t;
@@ -168,12 +217,9 @@
     for (std::size_t i : report_rows(freqs, max_rows, t.note)) {
         const sweep::PointResult& p = loc.points[i];
         std::vector<std::string> row{g(p.freq_hz / 1e6)};
-        // A chosen index outside the solutions is treated like no choice, and the row shows
-        // dashes.
-        if (p.chosen && *p.chosen < p.solutions.size()) {
-            const calc::GroundSolution& s = p.solutions[*p.chosen];
-            row.push_back(value_with_u(s.sigma_s_per_m, s.u_sigma_s_per_m));
-            row.push_back(value_with_u(s.eps_r, s.u_eps_r));
+        if (const calc::GroundSolution* s = chosen_ground(p)) {
+            row.push_back(value_with_u(s->sigma_s_per_m, s->u_sigma_s_per_m));
+            row.push_back(value_with_u(s->eps_r, s->u_eps_r));
         } else {
             // Two dashes keep the row at four columns, matching the headings.
             row.insert(row.end(), {"–", "–"});
@@ -204,24 +250,152 @@
     return t;
 }
 
-// Given a result, each flag some point has, explained, with where it occurs.
+// The readings of one location that have the same flag.
+using Flagged = std::vector<const sweep::PointResult*>;
+
+// Given readings left unsearched, the causes, each with its worst figure and the limit.
+std::string unsearched_detail(const Flagged& points, const calc::SolveOptions& o) {
+    Readings too_long, too_many;
+    double nu = 0;
+    int count = 0;
+    for (const sweep::PointResult* p : points) {
+        if (p->unresolved == calc::Unresolved::ProbeTooLong) {
+            too_long.add(p->freq_hz);
+            nu = std::max(nu, p->nu);
+        } else if (p->unresolved == calc::Unresolved::TooManyGrounds) {
+            too_many.add(p->freq_hz);
+            count = std::max(count, p->count);
+        }
+    }
+    // A cause shared by all the readings needs no band of its own: it is the flag's.
+    const auto share = [&](const Readings& part) {
+        return part.n == points.size() ? std::string() : " at " + part.text();
+    };
+    std::vector<std::string> causes;
+    if (too_long.n > 0)
+        causes.push_back("too long a probe" + share(too_long) + ", up to " + g(nu, 4) +
+                         " half-waves where the limit is " + g(o.max_nu));
+    if (too_many.n > 0)
+        causes.push_back("too many grounds" + share(too_many) + ", up to " +
+                         std::to_string(count) + " where the limit is " +
+                         std::to_string(o.max_count));
+    return listed(causes);
+}
+
+// Given readings with an incomplete list of grounds, the one that misses the most.
+std::string missing_detail(const Flagged& points) {
+    const sweep::PointResult* worst = nullptr;
+    int worst_found = 0;
+    for (const sweep::PointResult* p : points) {
+        // A double root can stand for two of the grounds counted.
+        int found = 0;
+        for (const calc::GroundSolution& s : p->solutions)
+            found += s.multiplicity;
+        // A count of -1 (not counted) never exceeds what was found.
+        if (p->count > found && (!worst || p->count - found > worst->count - worst_found)) {
+            worst = p;
+            worst_found = found;
+        }
+    }
+    if (!worst)
+        return {};
+    return "at worst " + std::to_string(worst_found) + " of " + std::to_string(worst->count) +
+           " counted grounds found, at " + mhz_range(worst->freq_hz, worst->freq_hz);
+}
+
+// Given readings, how many have a near ground, and the near ground that fits best.
+std::string near_detail(const Flagged& points) {
+    std::size_t n = 0;
+    const sweep::PointResult* at = nullptr;
+    const calc::NearGround* closest = nullptr;
+    for (const sweep::PointResult* p : points) {
+        if (!p->near.empty())
+            ++n;
+        for (const calc::NearGround& ground : p->near)
+            if (!closest || ground.chi2 < closest->chi2) {
+                closest = &ground;
+                at = p;
+            }
+    }
+    if (!closest)
+        return {};
+    return counted(n, "point has", "points have") +
+           " a ground on the edge of the search box that fits within the meter's accuracy, "
+           "the closest " +
+           ground_words(closest->sigma_s_per_m, 0, closest->eps_r, 0) + " at " +
+           mhz_range(at->freq_hz, at->freq_hz) + ", on the " + edge_words(closest->edge) +
+           " edge with χ² " + g(closest->chi2, 3);
+}
+
+// Given readings off the soil model, the chosen ground and the model's where they differ most.
+std::string off_model_detail(const Flagged& points) {
+    // σ and εr have different scales, so each difference is taken in its combined uncertainty.
+    const auto in_u = [](double a, double u_a, double b, double u_b) {
+        const double u = std::hypot(u_a, u_b);
+        return u > 0 ? std::fabs(a - b) / u : 0.0;
+    };
+    const sweep::PointResult* furthest = nullptr;
+    double most = -1;
+    for (const sweep::PointResult* p : points) {
+        const calc::GroundSolution* s = chosen_ground(*p);
+        if (!s || !p->model)
+            continue;
+        const calc::ModelGround& m = *p->model;
+        const double apart = std::max(
+            in_u(s->sigma_s_per_m, s->u_sigma_s_per_m, m.sigma_s_per_m, m.u_sigma_s_per_m),
+            in_u(s->eps_r, s->u_eps_r, m.eps_r, m.u_eps_r));
+        if (apart > most) {
+            most = apart;
+            furthest = p;
+        }
+    }
+    if (!furthest)
+        return {};
+    const calc::GroundSolution& s = *chosen_ground(*furthest);
+    const calc::ModelGround& m = *furthest->model;
+    return "furthest off at " + mhz_range(furthest->freq_hz, furthest->freq_hz) +
+           ", where the reading gives " +
+           ground_words(s.sigma_s_per_m, s.u_sigma_s_per_m, s.eps_r, s.u_eps_r) +
+           " and the model " +
+           ground_words(m.sigma_s_per_m, m.u_sigma_s_per_m, m.eps_r, m.u_eps_r);
+}
+
+// Given a PointFlag and the readings that have it, what the result holds about them beyond the
+// flag; empty when it holds nothing more.
+std::string flag_detail(unsigned bit, const Flagged& points, const calc::SolveOptions& o) {
+    switch (bit) {
+    case sweep::Unresolvable:
+        return unsearched_detail(points, o);
+    case sweep::IncompleteCount:
+        return missing_detail(points);
+    case sweep::NoSolution:
+    case sweep::NearAlternative:
+        return near_detail(points);
+    case sweep::OffModel:
+        return off_model_detail(points);
+    default:
+        return {};
+    }
+}
+
+// Given a result, each flag some point has, explained, with where it occurs and the detail known.
 std::vector<ReportFlag> flags_of(const sweep::SweepResult& r) {
     std::vector<ReportFlag> out;
     for (const FlagExplanation& flag : flag_explanations()) {
         std::vector<std::string> where;
         for (const sweep::LocationResult& loc : r.locations) {
-            std::size_t n = 0;
-            // Starting at +∞ and −∞ lets the first flagged point set both ends of the band.
-            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+            Readings band;
+            Flagged points;
             for (const sweep::PointResult& p : loc.points)
                 if (p.flags & flag.bit) {
-                    ++n;
-                    lo = std::min(lo, p.freq_hz);
-                    hi = std::max(hi, p.freq_hz);
+                    band.add(p.freq_hz);
+                    points.push_back(&p);
                 }
-            if (n > 0)
-                where.push_back(file_name(loc.path) + ": " + counted(n, "point", "points") + ", " +
-                                mhz_range(lo, hi));
+            if (points.empty())
+                continue;
+            const std::string detail = flag_detail(flag.bit, points, r.options);
+            where.push_back(file_name(loc.path) + ": " + band.text() +
+                            (detail.empty() ? "" : " (" + detail + ")"));
         }
         if (where.empty())
             continue;
@@ -386,15 +560,11 @@
     std::vector<std::vector<std::string>> rows;
     std::string sweeps;
     for (const sweep::LocationResult& loc : r.locations) {
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        // An empty location keeps the infinite bounds, and its entry then leaves the band out.
-        for (const sweep::PointResult& pt : loc.points) {
-            lo = std::min(lo, pt.freq_hz);
-            hi = std::max(hi, pt.freq_hz);
-        }
-        sweeps += (sweeps.empty() ? "" : "; ") + file_name(loc.path) + " (" +
-                  counted(loc.points.size(), "point", "points") +
-                  (loc.points.empty() ? "" : ", " + mhz_range(lo, hi)) + ")";
+        // An empty location has no band, and its entry then leaves the band out.
+        Readings band;
+        for (const sweep::PointResult& pt : loc.points)
+            band.add(pt.freq_hz);
+        sweeps += (sweeps.empty() ? "" : "; ") + file_name(loc.path) + " (" + band.text() + ")";
     }
     rows.push_back({"Sweeps", sweeps.empty() ? "none" : sweeps});
     rows.push_back({"Probe", "two rods " + g(p.length_m) + " m long in the ground, " +
